Dragging the entry of a long or short position to a later time than its stop and target leaves those two where they were, so the right edge of the position box ends up before the entry and the box runs backwards. Dragging the stop or the target already keeps that edge from passing the entry. Dragging the entry should respect the same rule: when it passes the shared edge, the stop and target should move to the entry's time and keep their prices. An entry dragged within the box should still move alone.

A position has three anchors: the entry at index 0, the stop at index 1 and the target at index 2. The stop and the target share one time, which is the right edge of the box. `MoveHandle` protects that edge in only one direction. When the stop or the target is dragged, it computes `std::max(point.Time, moved[0].Time)` and gives the result to both, so the edge cannot land before the entry.

The gap is in the condition on that branch. It requires `index == 1 || index == 2`, so a dragged entry goes straight to the final `MakePointList(std::move(moved))`. The comment above the branch says so openly: the stop and target stay where they were, even if the entry passes their time. The rule therefore depends on which anchor the user grabs, although the resulting shape is equally wrong in either case.

Take a long with entry (10, 100), stop (20, 90) and target (20, 130), and drag the entry to (50, 105). Today the result is (50, 105), (20, 90), (20, 130), with the box ending 30 seconds before its own entry. With the new code the result is (50, 105), (50, 90), (50, 130). The entry lands exactly where the user put it, and the other two anchors keep their prices.

Dragging the same entry to (15, 105) must not change behaviour. Today that gives (15, 105), (20, 90), (20, 130), and it still will. The edge works out as the larger of 20 and 15, which is the stop's existing time, so there is nothing to push. In that case I fall through to the plain copy instead of rebuilding the list, which also means that any points beyond the third survive as they do now.

I considered the opposite remedy, which is to stop the entry at the right edge. It would also keep the box the right way round, but `MoveHandle` is meant to put the given point at the given index, and a clamped entry would no longer follow the pointer. Pushing the edge matches what already happens from the other side, where the entry stays fixed and the edge gives way. A box pushed this way has no width, but that is the same shape a stop dragged left of the entry already produces.

For the entry case I need to decide which time counts as the current edge, because a list passed in directly could hold a stop and a target with different times. `Normalize` already settles this: the stop's time wins. I use the same choice, so with the stop at 20 and the target at 30, an entry dragged to 25 has passed the edge and both go to 25. `Normalize` alone cannot repair the backwards box, since it only copies the stop's time to the target and does not compare it with the entry.

The arithmetic goes into two small local helpers. `RightEdgeAfterDrag` takes the list with the dragged point already in place and returns the larger of the edge time and the entry time. `PositionEndingAt` builds the three-point list for a given edge. `Normalize` builds the same shape with the stop's own time as the edge, so it can use the second helper and return the same values as before; its early return of the original pointer is untouched. Named indices make the conditions easier to read than bare 0, 1 and 2.

The stop and target paths keep their results. For index 1 or 2 the helper reads the dragged anchor's time from `moved`, which is `point.Time`, and compares it with the entry in the same argument order as today. The dragged price is already in `moved`, and points beyond the third are still dropped there. They are now also dropped when the entry pushes the edge, since that case builds the same three-point list. A position with fewer than three points still takes the plain copy, as does every other kind.

On the caller's side, the drag code passes `dragged->Points`, the handle index and the new point to `MoveHandle`, so it gets the corrected list without any change. One thing still has to be checked there: if `dragged` is refreshed during the gesture, pulling the entry back after it has pushed the edge leaves the edge at the furthest time reached. That is probably acceptable, because a stop or target drag moves the edge in the same lasting way.

A test should pin the entry dragged past the edge for both `Long` and `Short`, checking all three points, times and prices. It should also cover an entry that stays inside the box and one that lands exactly on the edge, where the stop and target keep their times. Differing stop and target times deserve a case as well, and so does a trend line or rectangle, where only the point at the index changes. The comments that describe the old behaviour need to change with the code, since they would otherwise state the opposite of what it does.

@@ -3,7 +3,8 @@
  * testing. The switches answer what a kind takes and is called, and the predicates build on one
  * another, so widening IsLine also widens SupportsText, SupportsAlarm and the colour choice in
  * StyleForNew. The functions on points keep no state and leave their input untouched: a change
- * comes back as a new list.
+ * comes back as a new list. Dragging an anchor of a position never leaves the right edge of its
+ * box before the entry, whichever of the three anchors moves.
  */
 #include "core/drawings/DrawingKinds.h"
 
@@ -14,6 +15,32 @@
 #include "core/util/Errors.h"
 
 namespace vc::core {
+
+namespace {
+
+// Where each anchor of a position lies in its list.
+constexpr int kEntryIndex = 0;
+constexpr int kStopIndex = 1;
+constexpr int kTargetIndex = 2;
+
+// The time at which the box of a position ends once the anchor at `index` has been dragged;
+// `moved` already holds the dragged point and has at least three points. A dragged stop or target
+// takes the edge along. A dragged entry leaves the edge at the stop's time, the one Normalize
+// keeps, unless it passes that time: with the stop at 20, an entry dragged to 15 gives 20 and one
+// dragged to 50 gives 50.
+double RightEdgeAfterDrag(const std::vector<DrawingPoint>& moved, int index) {
+  const int edge_index = index == kEntryIndex ? kStopIndex : index;
+  return std::max(moved[static_cast<size_t>(edge_index)].Time, moved[kEntryIndex].Time);
+}
+
+// A new list with the three anchors of a position whose box ends at `right`: the stop and the
+// target take that time and keep their prices. Points beyond the third are dropped.
+DrawingPointList PositionEndingAt(const std::vector<DrawingPoint>& points, double right) {
+  return MakePointList({points[kEntryIndex], DrawingPoint{right, points[kStopIndex].Price},
+                        DrawingPoint{right, points[kTargetIndex].Price}});
+}
+
+}  // namespace
 
 int DrawingKinds::PointsNeeded(DrawingKind kind) {
   switch (kind) {
@@ -110,7 +137,7 @@
   // time wins.
   if (!IsPosition(kind) || !points || points->size() < 3) return points;
   const std::vector<DrawingPoint>& p = *points;
-  return MakePointList({p[0], p[1], DrawingPoint{p[1].Time, p[2].Price}});
+  return PositionEndingAt(p, p[kStopIndex].Time);
 }
 
 DrawingPointList DrawingKinds::MoveHandle(DrawingKind kind, const DrawingPointList& points,
@@ -120,16 +147,16 @@
   if (index < 0 || static_cast<size_t>(index) >= count) throw ArgumentOutOfRangeError("index");
   std::vector<DrawingPoint> moved = *points;
   moved[static_cast<size_t>(index)] = point;
-  // Moving the entry (index 0) skips this branch and leaves the stop and target where they were,
-  // even if the entry passes their time.
-  if (IsPosition(kind) && (index == 1 || index == 2) && count >= 3) {
-    // The stop and the target share the box's right edge, which never passes the entry.
-    const double right = std::max(point.Time, moved[0].Time);
-    // The dragged point's new price is already in `moved`; the other keeps its own. With the entry
-    // at time 100, a stop dragged to time 50 puts both at 100. Points beyond the third are
-    // dropped.
-    return MakePointList(
-        {moved[0], DrawingPoint{right, moved[1].Price}, DrawingPoint{right, moved[2].Price}});
+  if (IsPosition(kind) && count >= 3 && index <= kTargetIndex) {
+    // The stop and the target share the box's right edge, which is never left of the entry. With
+    // the entry at time 100, a stop dragged to time 50 puts both at 100; with both at 100, an
+    // entry dragged to time 150 takes them to 150.
+    const double right = RightEdgeAfterDrag(moved, index);
+    // An entry that stays within the box moves alone, and the rest of the list is kept as it was.
+    // Otherwise the dragged point's new price is already in `moved` and the others keep theirs.
+    if (index != kEntryIndex || right > moved[kStopIndex].Time) {
+      return PositionEndingAt(moved, right);
+    }
   }
   return MakePointList(std::move(moved));
 }
